Text that we encode for the standard PDF fonts loses characters that have an obvious close relative in the encoding. The Polish "ł" and the Croatian "đ" come out as "?", and so do the minus sign U+2212 and the hyphen U+2010. Vietnamese "ắ" also gives "?", although "ő" correctly gives "o". A name or an amount printed with a question mark is hard to read and looks like an error. Please have such letters and punctuation marks written as their closest character in the encoding. Control characters must still be left out, and characters with no close relative must still give "?".

winAnsiCode handles a character in three stages. It asks code for an exact match, returns 0 when there is none and the character is a control character, and otherwise looks at the character's Unicode decomposition. If the decomposition is empty, or its first character has no code either, the result is "?". So the whole fallback rests on one call to QChar::decomposition and one lookup of its first character.

That is enough for "ő", which decomposes to "o" and a combining accent. It fails for "ł", because Unicode treats the stroke as part of the letter and gives U+0142 no decomposition at all. The same holds for "đ", "ħ", "ŧ" and the dotless "ı". For these, base is empty, b stays 0 and the reader sees a question mark in the middle of a name.

Punctuation has the same problem. The minus sign U+2212 and the hyphen U+2010 have no decomposition, yet the encoding has "-", which any reader accepts in their place. Text pasted from a word processor or formatted by a locale-aware routine can easily contain them, and a "?" in front of an amount is worse than a slightly shorter dash.

The third failure is different in kind. "ắ", U+1EAF, does have a decomposition, but its first character is "ă", U+0103, which the encoding lacks as well. The present code looks only one step deep, so code returns 0 for "ă" and the result is "?". One more step would give "a". This is a fault in how the decomposition is used, and no table is needed to repair it.

I therefore want two things: a small table for characters that Unicode does not relate to anything useful, and a loop that follows decompositions until it reaches a character with a code or runs out. The loop belongs in a helper, nearestCode, which tries the exact code, then the table, then the next decomposition step. Unicode decompositions contain no cycles, so the loop ends. A lone surrogate has no decomposition and still ends as "?".

I considered putting "ắ" and its relatives into the table too, and leaving the single step alone. That would mean listing many Vietnamese letters whose relationship Qt already knows, and any that I forgot would still fail. The table should hold just what decomposition cannot answer.

The order of the table and the decomposition matters for one character. "ŉ", U+0149, decomposes to the modifier apostrophe U+02BC followed by "n". I want U+02BC itself to become the right single quotation mark, so following the decomposition first would turn "ŉ" into a bare quotation mark and lose the letter. With the table consulted first, an entry for U+0149 can give "n".

The order also lets entries and decomposition combine. The non-breaking hyphen U+2011 decomposes to U+2010. Today that gives "?", because U+2010 has no code. With the loop, the second round finds U+2010 in the table and gives "-", so U+2011 needs no entry of its own.

Each substitution has to remain one character for one character, because winAnsiCode returns a single byte. This is why I leave out expansions such as a two-letter spelling for "ŋ", which becomes plain "n". The capital sharp s, U+1E9E, becomes "ß", which the encoding has at 0xDF, and that is closer than a single "S".

The effect is easiest to see on single calls. For U+0142, code returns 0 and the decomposition is empty, so the present result is "?", 0x3F; the new result is "l", 0x6C. For U+2212 the result changes from 0x3F to 0x2D. For U+1EAF the present lookup stops at U+0103 and gives 0x3F, while the loop goes on to "a" and gives 0x61. "ő" gives 0x6F both before and after.

Control characters need care, since the current test for them runs only when b is 0. The range check in code already holds back 0x7F and 0x80 to 0x9F and accepts nothing below 0x20, and its table search maps no control character. I can therefore test the control ranges first and return 0 directly, with the same result as today. Testing first also keeps them out of the loop. Characters above 0xFFFF still return "?" before any of this.

A hand-written table can go wrong quietly. An entry whose replacement has no code would yield 0 from the lookup, and the character would go on to its decomposition and probably end as "?", as if the entry did not exist. An entry for a character that already has a code would never be used. If code becomes constexpr, a static_assert can reject both mistakes, and requiring ascending order also rejects duplicates. The search itself can stay linear, as the one in code is, because the table is short and is reached only for characters without an exact match.

Callers will notice the difference, and that is intended. The slip code measures characters through winAnsiCode and encodes text through toWinAnsi, and it also compares the result of winAnsiCode with '?' to find characters that cannot be shown. Characters such as "ł" will now pass that comparison. The widths should stay consistent with the output, because the same substituted code is what gets measured. The declaration's comment speaks of a base letter or "?", so it deserves a mention of punctuation at a later point.

A test should pin down one character for each route: "ł" for the table, "ắ" for the repeated decomposition, U+2011 for the two together, and "ŉ" for the order between them. It should also confirm that "ẞ" gives 0xDF, that U+0081 still gives 0, and that a Chinese character still gives "?". I still have to check that no existing test expects "?" for a character that now has a substitute; a character with no relative in the encoding is the right choice for such a case.

@@ -3,7 +3,8 @@
  * font opened. Text passes through toWinAnsi first, and textWidth then takes the bytes it returns,
  * not UTF-8. Both textWidth and widthsArray get their numbers from advanceWidth, so the widths
  * written into a font dictionary agree with those used to measure a line. The tables are constant
- * and no call changes any state.
+ * and no call changes any state. A character the encoding lacks is written as the closest one it
+ * has, found through its Unicode decomposition or in kStandIns, and as "?" when neither gives one.
  */
 #include "platform/core/PdfStandardFonts.h"
 
@@ -45,6 +46,53 @@
     611, 611, 611, 611, 611, 611,  549,  611,  611, 611, 611,  611, 556, 611,  556,
 };
 
+// A character the encoding lacks, and the one it has that is written instead.
+struct StandIn {
+    char16_t missing;
+    char16_t shown;
+};
+// Only for characters whose decomposition is empty or starts with the wrong character: "ő" needs no
+// entry, since it decomposes to "o" and an accent. Kept in ascending order.
+constexpr StandIn kStandIns[] = {
+    {0x0110, u'D'},    // Đ
+    {0x0111, u'd'},    // đ
+    {0x0126, u'H'},    // Ħ
+    {0x0127, u'h'},    // ħ
+    {0x0131, u'i'},    // ı
+    {0x0141, u'L'},    // Ł
+    {0x0142, u'l'},    // ł
+    {0x0149, u'n'},    // ŉ, which decomposes to an apostrophe and "n"
+    {0x014A, u'N'},    // Ŋ
+    {0x014B, u'n'},    // ŋ
+    {0x0166, u'T'},    // Ŧ
+    {0x0167, u't'},    // ŧ
+    {0x0181, u'B'},    // Ɓ
+    {0x0189, u'D'},    // Ɖ
+    {0x018A, u'D'},    // Ɗ
+    {0x0191, u'F'},    // Ƒ
+    {0x0197, u'I'},    // Ɨ
+    {0x0198, u'K'},    // Ƙ
+    {0x0199, u'k'},    // ƙ
+    {0x01B3, u'Y'},    // Ƴ
+    {0x01B4, u'y'},    // ƴ
+    {0x01E4, u'G'},    // Ǥ
+    {0x01E5, u'g'},    // ǥ
+    {0x0253, u'b'},    // ɓ
+    {0x0256, u'd'},    // ɖ
+    {0x0257, u'd'},    // ɗ
+    {0x0268, u'i'},    // ɨ
+    {0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x1E9E, 0x00DF},  // ẞ, written as ß
+    {0x2010, u'-'},    // hyphen
+    {0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2044, u'/'},    // fraction slash
+    {0x2212, u'-'},    // minus sign
+    {0x2215, u'/'},    // division slash
+    {0x22C5, 0x00B7},  // dot operator, as a middle dot
+};
+
 // What the code page puts at 0x80 to 0x9F (0: unassigned); 0xA0 to 0xFF are Latin-1's.
 constexpr char16_t kWinAnsi80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -52,7 +100,7 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The code of a character, or 0 when the encoding lacks it.
-unsigned char code(char16_t c) {
+constexpr unsigned char code(char16_t c) {
     // These codes equal their Unicode values. 0x7F and 0x80 to 0x9F are held back because they are
     // control characters in Unicode.
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -64,6 +112,38 @@
     return 0;
 }
 
+// Whether each entry replaces a character without a code by one with a code. The ascending order
+// also rules out two entries for the same character.
+constexpr bool standInsValid() {
+    char16_t previous = 0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing <= previous || code(entry.missing) != 0 || code(entry.shown) == 0) return false;
+        previous = entry.missing;
+    }
+    return true;
+}
+static_assert(standInsValid(), "kStandIns is out of order or has an entry that cannot work");
+
+// The code of the character's stand-in, or 0 when it has none.
+unsigned char standInCode(char16_t c) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.missing == c) return code(entry.shown);
+    return 0;
+}
+
+// The code of the character or of the closest one the encoding has, or 0 when there is none.
+unsigned char nearestCode(char16_t c) {
+    for (;;) {
+        if (const unsigned char b = code(c)) return b;
+        // Before the decomposition, which would turn "ŉ" into its apostrophe.
+        if (const unsigned char b = standInCode(c)) return b;
+        // One step at a time: "ắ" gives "ă" and an accent, and "ă" in turn gives "a" and an accent.
+        const QString base = QChar(c).decomposition();
+        if (base.isEmpty()) return 0;
+        c = base.front().unicode();
+    }
+}
+
 // Relies on the enum's order: the Courier faces must stay together after the Helvetica ones.
 bool courier(StandardFont font) { return int(font) >= int(StandardFont::Courier); }
 
@@ -86,14 +166,9 @@
     // Tested before the narrowing below, which would cut U+10041 to 0x41 and print it as "A".
     if (c > 0xFFFF) return '?';
     const auto unit = char16_t(c);
-    unsigned char b = code(unit);
-    if (b == 0 && (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))) return 0;
-    if (b == 0) {
-        // "ő" decomposes to "o" and a combining accent, and the first of these is looked up. A
-        // character with no decomposition ends as "?".
-        const QString base = QChar(unit).decomposition();
-        b = base.isEmpty() ? 0 : code(base.front().unicode());
-    }
+    // Control characters are left out, so they never get a "?".
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return 0;
+    const unsigned char b = nearestCode(unit);
     return b != 0 ? b : '?';
 }
 
